The posting tests for CheckOverValue work almost entirely in March. The test that places a month in a record's grid tries only May, and the end-to-end claims are all dated 15 March. A wrong quarter boundary, a mistake at either end of the year, or a line's own date being ignored would go unnoticed. Please extend the tests to cover postings in the first and last month, months on both sides of a quarter boundary, a claim dated in another month, and a line carrying its own date. Existing checks must stay as strong as they are.

The accounting month decides which figure a line is posted into, which figure it is compared with, and which balances move afterwards. The tests here barely vary that input. The grid test passes the literal 5 to Check for every layout, and Claim builds every end-to-end document with the date 2026-03-15. The month is therefore almost a constant, although the engine computes with it.

The grid test shows the weakness best. Its four cases are monthly to period 5, quarterly to period 2, and the two yearly layouts to period 1, all for May. Take a faulty quarter formula such as month / 3 + 1 in integer arithmetic. For May it gives 2, which is what the test expects, so the fault passes. For March the same formula gives 2 instead of 1, and for December it gives 5, which is a quarter that does not exist.

I therefore make the month part of each case. March and April sit on either side of the first quarter boundary and must give 1 and 2, while December must give 4. The monthly layout gets January and December beside May, and the yearly layouts get December beside May, with January as well for layout 2. The four May cases stay, so nothing that is pinned today is lost.

The figures of that test have to grow with the cases. The actuals are 1 to 5 and the budgets 10 to 50, so every period's value identifies the period. December of a monthly record would have no such value, because a list shorter than the layout is padded with zeros. I extend both lists to twelve values following the same rule. The expectations written in terms of c.period then hold as they are: a monthly December line of 100 expects a budget value of 120 and a used value of 112.

Longer lists also reach the quarterly and yearly layouts, which have fewer periods than the list has values. The present lines already give five values to a yearly record that is expected to hold its figures in period 1, so surplus values are harmless there. I rely on the same behaviour for twelve. The trace now names the month next to the layout, because several cases share a layout and a failure would otherwise be ambiguous.

The grid test looks only at the period amount. It says nothing about the opening, cumulative and closing figures when the posting falls on an edge of the year. January is interesting because the whole rest of the year depends on it, and its opening must not move. December is interesting because there is no following month whose opening could receive the closing balance. A loop that runs one period too far or stops one too early would most likely show up at these two ends.

For this I add a test that posts 5 in January, February and December in turn and then walks all twelve periods. It carries an expected opening balance from month to month, adds that month's amount and compares all four members of the family. The actuals are 10, 20 and 30 with a year-begin opening of zero, so the cumulative figure and the closing balance are equal in every month. One variable can serve both expectations.

With January as the month, the expected period amounts are 15, 20 and 30, and the closing balances run 15, 35, 65 and then stay at 65. With December, the closing balances stay at 60 through November and become 65 in December, while December's opening remains 60. The used value is the posted month's own amount, namely 15 for January, 25 for February and 5 for December. I considered writing these numbers out as a table, but twelve periods for four members and three months would be hard to read, and the recurrence is the definition of the balances anyway.

The end-to-end side needs the date to become a choice. I give Claim a second parameter with 2026-03-15 as its default, so calls that pass only an amount build the same document as before. A separate helper for other dates would repeat the construction of the voucher and its line for the sake of one string.

The first end-to-end test dates a claim of 5 on 15 January. The stored January amount must become 15, the March amount must stay 10, the February opening must be 15 and the March closing balance 35. If the engine posted into March regardless of the document date, the closing balance in March would still be 35. That is why the test also checks the January and March amounts and the February opening, which do tell the two outcomes apart.

The second end-to-end test concerns clsVoucherChild::VoucherChildDate, which is documented as deciding the line's period when it is not blank. A March claim of 5 gets a second line of 7 dated 20 January. January must then hold 17 and March 15, with closing balances of 17 and 42, and the lines report used values of 15 and 17. Keeping an undated line in the same document proves that one line's date does not leak into its neighbour. I have not read the driver that applies the date, so I take its documented contract as the basis.

I keep the end-to-end dates in the middle of their months. Whether the first or last day of a month belongs to its period is a matter for the period lookup, and a failure on such a day would say little about posting. I also stay within January to March there, because MoneyRule gives its family a budget of 1000 in those months. December is covered by the direct tests, where a budget of zero cannot affect the result, since the rule's limit is a fixed amount far above the figures.

@@ -208,6 +208,32 @@
     EXPECT_DOUBLE_EQ(PeriodOf(Member(document, FactTarget(1, 1)), 4)->FactValue(), 60 + c.posted);
     for (int kind = 1; kind <= 4; ++kind) {
       EXPECT_TRUE(Member(document, FactTarget(kind, 1))->IsUpdate()) << kind;
+    }
+  }
+}
+
+// A posting moves the balances from its own month on and leaves the earlier
+// ones: in January it moves the whole year after the year-begin opening, in
+// December only that month's own figures.
+TEST_F(CheckOverValueTest, PostingMovesTheBalancesFromItsMonthOn) {
+  for (int16_t month : {1, 2, 12}) {
+    SCOPED_TRACE(month);
+    std::shared_ptr<clsRule> rule = OneFamilyUnderOneRule();
+    std::shared_ptr<clsVoucherChild> line = Line("5");
+    std::shared_ptr<clsFactDatas> document = Gather(line, rule);
+
+    EXPECT_TRUE(Check(nullptr, line, rule, document, false, true, month));
+    double opening = 0;
+    for (int period = 1; period <= 12; ++period) {
+      SCOPED_TRACE(period);
+      const double amount = (period <= 3 ? 10 * period : 0) + (period == month ? 5 : 0);
+      const double closing = opening + amount;
+      EXPECT_DOUBLE_EQ(PeriodOf(Member(document, FactTarget(1, 1)), period)->FactValue(), opening);
+      EXPECT_DOUBLE_EQ(PeriodOf(Member(document, FactTarget(2, 1)), period)->FactValue(), amount);
+      EXPECT_DOUBLE_EQ(PeriodOf(Member(document, FactTarget(3, 1)), period)->FactValue(), closing);
+      EXPECT_DOUBLE_EQ(PeriodOf(Member(document, FactTarget(4, 1)), period)->FactValue(), closing);
+      if (period == month) EXPECT_DOUBLE_EQ(line->UsedValue(), amount);
+      opening = closing;
     }
   }
 }
@@ -656,26 +682,33 @@
 }
 
 // The accounting period is placed in each record's own grid: May is period
-// 5 of a monthly record, 2 of a quarterly one and 1 of a yearly one.
+// 5 of a monthly record, 2 of a quarterly one and 1 of a yearly one. A
+// quarter ends with its third month, and December is in the last period.
 TEST_F(CheckOverValueTest, PeriodIsPlacedInTheRecordsGrid) {
   struct Case {
     int16_t layout;
+    int16_t month;
     int period;
   };
-  const std::vector<Case> cases = {{0, 5}, {1, 2}, {2, 1}, {3, 1}};
+  const std::vector<Case> cases = {
+      {0, 1, 1}, {0, 5, 5}, {0, 12, 12},            // monthly
+      {1, 3, 1}, {1, 4, 2}, {1, 5, 2},  {1, 12, 4},  // quarterly
+      {2, 1, 1}, {2, 5, 1}, {2, 12, 1},             // yearly
+      {3, 5, 1}, {3, 12, 1},
+  };
   std::shared_ptr<clsRule> rule = Rule({{.targetCode = FactTarget(2, 1), .ctrlPoint = 1e9}});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.layout);
+    SCOPED_TRACE("layout " + std::to_string(c.layout) + ", month " + std::to_string(c.month));
     f_.Budget("delete from BG_CtrlFactDatas");
     f_.Budget("delete from BG_BudgetDatas");
     f_.AddFactFamily({.itemCode = "6601",
                       .calibers = kSales,
                       .periodType = c.layout,
-                      .actual = {1, 2, 3, 4, 5},
-                      .budget = {10, 20, 30, 40, 50}});
+                      .actual = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                      .budget = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}});
     std::shared_ptr<clsVoucherChild> line = Line("100");
     std::shared_ptr<clsFactDatas> document = Gather(line, rule);
-    EXPECT_TRUE(Check(nullptr, line, rule, document, false, true, 5));
+    EXPECT_TRUE(Check(nullptr, line, rule, document, false, true, c.month));
     EXPECT_DOUBLE_EQ(PeriodOf(Member(document, FactTarget(2, 1)), c.period)->FactValue(),
                      c.period + 100);
     EXPECT_DOUBLE_EQ(line->BudgetValue(), 10 * c.period);
@@ -708,8 +741,10 @@
                       .budget = {1000, 1000, 1000}});
   }
 
-  static std::shared_ptr<clsVoucher> Claim(const std::string& amount) {
-    auto voucher = test::CheckFixture::NewVoucher("NE", "CLAIM-" + amount, "2026-03-15");
+  // A claim of one line, dated in March unless a test says otherwise.
+  static std::shared_ptr<clsVoucher> Claim(const std::string& amount,
+                                           const std::string& date = "2026-03-15") {
+    auto voucher = test::CheckFixture::NewVoucher("NE", "CLAIM-" + amount, date);
     test::CheckFixture::AddLine(voucher, "6601", amount, kSales);
     return voucher;
   }
@@ -761,6 +796,39 @@
   }
   EXPECT_EQ(voucher->VoucherChilds()->Item(Variant(0))->UsedValue(), 15);
   EXPECT_EQ(voucher->VoucherChilds()->Item(Variant(1))->UsedValue(), 22);
+}
+
+// The document's date picks the month a claim is posted into: the later
+// months keep their amounts, only their balances move.
+TEST_F(PostingEndToEnd, TheDocumentsDatePicksTheMonth) {
+  MoneyRule("001");
+  auto voucher = Claim("5", "2026-01-15");
+
+  f_.NewControl()->CheckOverBudget(voucher);
+
+  EXPECT_EQ(voucher->ControlResult(), -1) << voucher->ControlResultInfo();
+  EXPECT_EQ(Stored("001", 2, 1), 15);
+  EXPECT_EQ(Stored("001", 2, 3), 10);
+  EXPECT_EQ(Stored("001", 1, 2), 15);
+  EXPECT_EQ(Stored("001", 4, 3), 35);
+}
+
+// A line with a date of its own is posted into that date's month, the other
+// line of the document into the document's.
+TEST_F(PostingEndToEnd, ALinesOwnDatePicksItsMonth) {
+  MoneyRule("001");
+  auto voucher = Claim("5");
+  test::CheckFixture::AddLine(voucher, "6601", "7", kSales)->VoucherChildDate("2026-01-20");
+
+  f_.NewControl()->CheckOverBudget(voucher);
+
+  EXPECT_EQ(voucher->ControlResult(), -1) << voucher->ControlResultInfo();
+  EXPECT_EQ(Stored("001", 2, 1), 17);
+  EXPECT_EQ(Stored("001", 2, 3), 15);
+  EXPECT_EQ(Stored("001", 4, 1), 17);
+  EXPECT_EQ(Stored("001", 4, 3), 42);
+  EXPECT_EQ(voucher->VoucherChilds()->Item(Variant(0))->UsedValue(), 15);
+  EXPECT_EQ(voucher->VoucherChilds()->Item(Variant(1))->UsedValue(), 17);
 }
 
 // The year-begin opening is the general ledger's, set rather than posted: a
